The sample upload tests barely leave the four-channel, 31-sample layout. The panning cases for 4, 6 and 8 channels load modules that carry no samples, so nothing there notices if the loader reads sample data from the wrong place once the header size or channel count changes. The M.K. and OCTA tags, modules without a known tag, and a header with every sample slot in use are missing from those cases too. Please cover upload and panning across these layouts, and add 15-sample loops that end at, start at or start past the sample's end.

The panning test takes a tag, a channel count and the expected pan positions. It builds a module from the first two and compares the recorded card accesses with the pan writes alone. That comparison is exact, but it only holds because the module has no samples. For 6 and 8 channels, these cases therefore say nothing about where the loader looks for sample data.

The port access test does check the upload byte by byte, but it computes the first sample's offset as 1084 + 1024. That is the long header plus one four-channel pattern. An upload that took either number for granted would still satisfy this expectation.

Both numbers vary in practice. The header is 1084 bytes with 31 samples and 600 bytes with 15, and one pattern takes 256 bytes per channel. The module builder already provides header_bytes_of and pattern_bytes_of for exactly these two quantities, so a test can derive the offset from the spec instead of repeating constants.

Take an 8CHN module with one pattern as an example. Its samples begin at 1084 + 2048 = 3132. If the loader wrongly skipped only 1024 pattern bytes, it would start at 2108 and send pattern data to the card. The present 8CHN case passes either way, because there is no sample to send. With two samples in the module, the first recorded data byte has to be file[3132], so the mistake shows at once.

A module without a tag is the other example. Its samples begin at 600 + 1024 = 1624, and its header has 15 slots. The present panning cases contain no such module. The new ones expect the first sample from byte 1624 and the four-channel positions 3, 12, 12, 3 after the upload. I also include a module with unknown bytes where the tag would be, because the signature table's comment says that a module matching no tag has 15 samples.

I widen the existing parameterised suite rather than write a separate test for each tag. PanCase already holds nearly everything that describes a layout, so it becomes LayoutCase with an additional name. The name is necessary because the suite currently builds its test names from the channel count. M.K. and FLT4 both have four channels, and 8CHN and OCTA both have eight, so those names would collide, and gtest requires them to be unique. The tag itself cannot serve as the name, since M.K. contains dots.

The fixture becomes UploadLayoutTest, with a small layout_spec function that fills in tag and channels. I choose a specific name on purpose: gtest identifies suites by name across a whole test binary, and a plain LayoutTest could plausibly exist in another test of the loader. The panning test keeps its module without samples and its exact comparison, so the existing check stays as strict as it is and simply runs for more layouts.

The second test in the suite uses two samples of 3 and 5 words. The first occupies card addresses 0 to 5, with its last byte repeated at 6. The second starts at 7, has 10 bytes, and its copy lies at 17, so dram_next has to be 18. Two samples matter here, because the second also shows that the read position moves on correctly from the first. The read position must finish at the end of the file.

That test needs the same sequence of expected writes as the port access test: each byte, then the last one again. The port access test spells this out twice with loops and literal addresses. I move the sequence into expect_sample_upload, next to expect_dram_write, and use it in both tests. The four-channel test still expects addresses 0 to 6 for its first uploaded sample and 7 to 13 for the other, so its expected list is identical.

The third test fills every slot of the header. Sample s, counted from 0, gets 3 + s words, so no two samples have the same length and a slip by one slot changes both lengths and addresses. All of them are longer than 2 words, which matters because samples of 1 or 2 words are probably passed over without an upload. Finetune is s % 16 and volume is 2 * s, so those header fields also differ between neighbouring slots.

The figures are easy to check by hand. In the 15-sample layout, sample 15 has 17 words, or 34 bytes. It lies at address 280, and dram_next ends at 315. In the 31-sample layout, sample 31 has 66 bytes at address 1080, and dram_next ends at 1147. This test compares card memory and the sample table rather than port accesses, because a mismatch is then reported with the number of its sample instead of a very long access list.

The synthetic modules stay small. The largest is an eight-channel module with all 31 samples, which comes to 1084 + 2048 + 1116 = 4248 bytes. That is far below the 20000 bytes that the fixture requires of the module image, so no new size condition is needed.

The loop cases have a similar gap. The ones for a loop that ends at the sample's end, starts there or starts past it all use the 31-sample layout, where start and length are in words. In the 15-sample layout they are in bytes. With 500 words, a start of 800 and a length of 200 must remain 800 and 200, while starts of 1000 and 1200 must both give 1000 with length 0. A mistaken doubling would turn the first of these into an empty loop at 1000, so that case pins the unit as well as the boundary.

I leave the loader's out-of-memory path aside, because it concerns DOS allocation and not the layout of the file. Nothing outside these tests has to change, and the expectations follow from the declared file format, the builder's rules and the upload sequence that the existing test already fixes. The one visible side effect is that the panning tests run under new suite and case names, so a filter that selects them by the old names would have to follow.

@@ -30,6 +30,14 @@
   expected.push_back(test::out8(0x317, value));
 }
 
+// A whole sample to `address`: its bytes, which lie at `offset` in the file,
+// and the last one once more.
+void expect_sample_upload(std::vector<PortAccess>& expected, uint32_t address, const std::vector<uint8_t>& file,
+                          size_t offset, uint32_t bytes) {
+  for (uint32_t i = 0; i < bytes; ++i) expect_dram_write(expected, address + i, file[offset + i]);
+  expect_dram_write(expected, address + bytes, file[offset + bytes - 1]);
+}
+
 void expect_panning(std::vector<PortAccess>& expected, const std::vector<uint8_t>& pans) {
   for (size_t voice = 0; voice < pans.size(); ++voice) {
     expected.push_back(test::out8(0x312, static_cast<uint8_t>(voice)));
@@ -54,10 +62,8 @@
   const size_t first = 1084 + 1024;
   const size_t fourth = first + 6 + 4 + 2;
   std::vector<PortAccess> expected;
-  for (uint32_t i = 0; i < 6; ++i) expect_dram_write(expected, i, file[first + i]);
-  expect_dram_write(expected, 6, file[first + 5]);
-  for (uint32_t i = 0; i < 6; ++i) expect_dram_write(expected, 7 + i, file[fourth + i]);
-  expect_dram_write(expected, 13, file[fourth + 5]);
+  expect_sample_upload(expected, 0, file, first, 6);
+  expect_sample_upload(expected, 7, file, fourth, 6);
   expect_panning(expected, {3, 12, 12, 3});
   EXPECT_EQ(recorder.accesses(), expected) << test::to_string(recorder.accesses());
 
@@ -70,20 +76,28 @@
   EXPECT_EQ(module_image.read_pos, file.size());
 }
 
-struct PanCase {
-  const char* tag;
+struct LayoutCase {
+  const char* name;
+  const char* tag;  // one that the loader does not know: the 15-sample layout
   uint16_t channels;
   std::vector<uint8_t> pans;
 };
 
-void PrintTo(const PanCase& c, std::ostream* os) { *os << c.channels << " channels"; }
-
-class PanTest : public test::ModuleFixture, public ::testing::WithParamInterface<PanCase> {};
-
-TEST_P(PanTest, PansTheVoicesOfTheChannels) {
-  ModuleSpec spec;
-  spec.tag = GetParam().tag;
-  spec.channels = GetParam().channels;
+void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name << ", " << c.channels << " channels"; }
+
+class UploadLayoutTest : public test::ModuleFixture, public ::testing::WithParamInterface<LayoutCase> {
+ protected:
+  // A module in the case's layout, without samples.
+  static ModuleSpec layout_spec() {
+    ModuleSpec spec;
+    spec.tag = GetParam().tag;
+    spec.channels = GetParam().channels;
+    return spec;
+  }
+};
+
+TEST_P(UploadLayoutTest, PansTheVoicesOfTheChannels) {
+  const ModuleSpec spec = layout_spec();
   carry(test::build_module(spec));
   test::RecorderInFront recorder(machine().bus(), test::card_ports());
   ASSERT_TRUE(load_module());
@@ -92,12 +106,64 @@
   EXPECT_EQ(recorder.accesses(), expected) << test::to_string(recorder.accesses());
 }
 
-INSTANTIATE_TEST_SUITE_P(ChannelCounts, PanTest,
-                         ::testing::Values(PanCase{"FLT4", 4, {3, 12, 12, 3}},
-                                           PanCase{"6CHN", 6, {3, 3, 12, 12, 12, 3}},
-                                           PanCase{"8CHN", 8, {3, 3, 12, 12, 12, 12, 3, 3}}),
-                         [](const ::testing::TestParamInfo<PanCase>& p) { return "Channels" + std::to_string(p.param.channels);
-                         });
+// The samples start where the patterns end, which depends on the header's
+// size and on the channel count.
+TEST_P(UploadLayoutTest, SamplesAreReadFromBehindThePatterns) {
+  ModuleSpec spec = layout_spec();
+  spec.samples = {SampleSpec{3}, SampleSpec{5}};
+  const std::vector<uint8_t> file = test::build_module(spec);
+  carry(file);
+  test::RecorderInFront recorder(machine().bus(), test::card_ports());
+  ASSERT_TRUE(load_module());
+
+  const size_t first = test::header_bytes_of(spec) + test::pattern_bytes_of(spec);
+  std::vector<PortAccess> expected;
+  expect_sample_upload(expected, 0, file, first, 6);
+  expect_sample_upload(expected, 7, file, first + 6, 10);
+  expect_panning(expected, GetParam().pans);
+  EXPECT_EQ(recorder.accesses(), expected) << test::to_string(recorder.accesses());
+  EXPECT_EQ(dram_next, 18u);
+  EXPECT_EQ(module_image.read_pos, file.size());
+}
+
+// Every slot of the header in use, each with a length of its own.
+TEST_P(UploadLayoutTest, EverySampleOfTheHeaderIsUploaded) {
+  ModuleSpec spec = layout_spec();
+  const int slots = test::is_tag_of_31_samples(spec.tag) ? 31 : 15;
+  for (int s = 0; s < slots; ++s)
+    spec.samples.push_back(
+        SampleSpec{static_cast<uint16_t>(3 + s), static_cast<uint8_t>(s % 16), static_cast<uint8_t>(2 * s)});
+  const std::vector<uint8_t> file = test::build_module(spec);
+  carry(file);
+  ASSERT_TRUE(load_module());
+
+  size_t offset = test::header_bytes_of(spec) + test::pattern_bytes_of(spec);
+  uint32_t address = 0;
+  for (int s = 0; s < slots; ++s) {
+    const uint32_t bytes = spec.samples[s].length_words * 2u;
+    EXPECT_EQ(sample_table.sample_length[s], bytes) << s + 1;
+    EXPECT_EQ(sample_table.sample_dram_address[s], address) << s + 1;
+    EXPECT_EQ(sample_table.sample_finetune[s], s % 16) << s + 1;
+    EXPECT_EQ(sample_table.sample_volume[s], 2 * s) << s + 1;
+    for (uint32_t i = 0; i < bytes; ++i) EXPECT_EQ(dram(address + i), file[offset + i]) << s + 1 << " at " << i;
+    EXPECT_EQ(dram(address + bytes), file[offset + bytes - 1]) << s + 1;
+    offset += bytes;
+    address += bytes + 1;
+  }
+  EXPECT_EQ(dram_next, address);
+  EXPECT_EQ(module_image.read_pos, file.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, UploadLayoutTest,
+    ::testing::Values(LayoutCase{"TagMK", "M.K.", 4, {3, 12, 12, 3}},
+                      LayoutCase{"TagFLT4", "FLT4", 4, {3, 12, 12, 3}},
+                      LayoutCase{"Tag6CHN", "6CHN", 6, {3, 3, 12, 12, 12, 3}},
+                      LayoutCase{"Tag8CHN", "8CHN", 8, {3, 3, 12, 12, 12, 12, 3, 3}},
+                      LayoutCase{"TagOCTA", "OCTA", 8, {3, 3, 12, 12, 12, 12, 3, 3}},
+                      LayoutCase{"NoTag", "", 4, {3, 12, 12, 3}},
+                      LayoutCase{"UnknownTag", "ABCD", 4, {3, 12, 12, 3}}),
+    [](const ::testing::TestParamInfo<LayoutCase>& p) { return std::string(p.param.name); });
 
 struct LoopCase {
   const char* name;
@@ -134,11 +200,14 @@
         LoopCase{"EmptySampleWithOneWordLoop", false, 0, 0, 1, 0, 0},
         LoopCase{"TwoWordSampleIsEmpty", false, 2, 0, 1, 0, 0},
         LoopCase{"FifteenSamplesNotDoubled", true, 500, 10, 20, 10, 20},
+        LoopCase{"FifteenSamplesEndsAtTheEnd", true, 500, 800, 200, 800, 200},
         LoopCase{"FifteenSamplesRunsPastTheEnd", true, 500, 900, 200, 900, 100},
         // A loop that starts at or past the end is no loop (taken literally,
         // the cut would wrap to a loop of some 65,000 bytes).
         LoopCase{"StartsAtTheEnd", false, 500, 500, 4, 1000, 0},
         LoopCase{"StartsPastTheEnd", false, 500, 600, 10, 1000, 0},
+        LoopCase{"FifteenSamplesStartsAtTheEnd", true, 500, 1000, 4, 1000, 0},
+        LoopCase{"FifteenSamplesStartsPastTheEnd", true, 500, 1200, 10, 1000, 0},
         LoopCase{"EmptySampleWithLoopStart", false, 0, 5, 1, 0, 0},
         // Sums and doublings that wrap in 16 bits do not sneak past the cut.
         LoopCase{"SumWrapsSixteenBits", true, 500, 100, 65500, 100, 900},
